The calendar tests cover date-time doubles thinly. They check reading in detail for days around 2002, but before 1899-12-30 they try just one ordinary value. They never check the values of the first and last supported days, or that reading stays Gregorian whatever transition is set. Making a value from a local date and time, and taking the current time as a value, are not tested at all. Please add tests for these, including rounding and day carry before 1899-12-30. A wrong sign, bound or leap rule there would silently give wrong dates.

The opening comment of the tests describes the coverage of date-time doubles as "the reading of date-time doubles into date and time records". That is one direction of a conversion that has two. The header also declares DateTimeValueOf, which turns a local QDateTime into such a value, and NowDateTime, which gives the current moment as one. I want both directions pinned, and I want the reading checked well away from 2002.

The header defines the format precisely. A value is the number of days since 1899-12-30 with the time of day as its fraction, and before that day the fraction still counts forward from midnight. The existing check on -1.25 shows what this means: the value reads as 06:00:00 on 1899-12-29. The whole part -1 selects the day, and the quarter is the time within that day, although the number itself becomes smaller as the clock advances.

The helper AtTime does not follow that convention for negative days, because it always returns day plus the fraction. AtTime(-1, 6, 0, 0) gives -0.75 today, while the matching value is -1.25. For a positive day the sum is correct, so the helper works with Sep1st2002, but it cannot express a time on an early day. That is the first thing to put right, since the new checks need it.

I make AtTime compute the fraction first, then subtract it when day is negative and add it otherwise. AtTime(-1, 6, 0, 0) then gives -1.25, in agreement with the literal in the existing check. AtTime(37500, 12, 0, 0) gives 37500.5 both before and after, because day zero and later days still take the addition. The alternative is to write negative literals by hand in each check, but a number such as -1.9999954 tells a reader nothing about the clock time it stands for.

With that in place I can repeat the rounding checks on early days. On day -1, 0.4 seconds past noon must read as 12:00:00 and 0.6 seconds past noon as 12:00:01. A decoder that rounds the signed value without care can easily go wrong here. I choose 0.4 and 0.6 rather than exactly half a second, because the aim is the direction of rounding on negative values, not the tie, and a tie could depend on the last bit of the double.

The carry deserves the same treatment. 23:59:59.6 on day -1 is about -1.9999954, and it must become 1899-12-30 at 00:00:00. The current helper would produce a number just below zero for that input, which is a different value altogether. I add a second carry on day -364, which is 1898-12-31, so that the carry also crosses a year and lands on 1899-01-01.

Next come the limits. The header promises the zero record for a value that is not a date from 0001-01-01 to 9999-12-31. The checks near the end of the rounding test use 1e300 and NaN, which are so far out that a bound wrong by one day, or by a thousand years, would still pass. The day numbers that matter are -693593 for the first day and 2958465 for the last. I check that both are read as dates and that one day beyond each gives no date.

I do not want those two constants to rest on my arithmetic alone, so the test first compares them with Qt's own count from 1899-12-30. A small helper, DayValue, does this with QDate::daysTo, and RecOf turns a QDate into a TDateRec. QDate uses the Gregorian calendar by default, including for early years, which is the rule the header states for decoding. That makes it an independent reference rather than a second copy of the library's method.

Between the limits I sample every 997 days, each at 18:30:15, and require both the date and the time to come back. The stride keeps the loop short while still landing on varied months and days. The loop starts in year 2, since the first day has its own check at midnight. At these magnitudes a double still resolves far less than a millisecond of a day, so a whole second is a safe expectation.

The Gregorian rule also has to hold whatever transition is set, and the transition is global state, so a decoder that used the library's own leap rule would go wrong unnoticed. Under the defaults, NextDay steps from 1700-02-28 to a 29 February. A value has no such day: -72987 is 1700-03-01 and -72988 is 1700-02-28. I check both readings under the default transition and again under the one of 1582.

I then move the transition the other way, to 1918, where 1900 becomes a Julian leap year for NextDay. Value 60 must still read as 1900-02-28 and value 61 as 1900-03-01. Each of these cases also asserts what NextDay does, so the test shows that the transition really took effect and that the decoder ignored it. The fixture restores the defaults around each test, so these settings do not leak.

For the other direction, I begin with values that are exact in binary. Noon on 2002-09-01 must be 37500.5, and 18:00 on 1900-01-01 must be 2.75. The last second of a day must read back as 23:59:59 on the same day. After that a loop from 1900 to 9999 compares DateTimeValueOf with the value built from Qt's day count, within a tenth of a second, and reads the result back. Comparing the number as well as the round trip matters, because two opposite mistakes could cancel out in a round trip alone.

I keep that encoding loop to dates from 1900 onwards. The header's definition suggests that DateTimeValueOf also subtracts the fraction on earlier days, but this still has to be checked in its implementation, and I prefer not to assert it on an inference. All the times I use are in the afternoon or evening, where a local clock change is very unlikely to make the time nonexistent, so the tests should not depend on the machine's time zone.

Finally, NowDateTime cannot be compared with a fixed number, so I place it between two readings of the clock converted with DateTimeValueOf, with a second of slack on each side in case milliseconds are treated differently. I also require the date read from it to be no earlier than the first reading's date and no later than the day after the second's, which allows for a carry at midnight. The opening comment changes to name both directions, and no existing check is altered or removed.

@@ -2,8 +2,9 @@
  * Tests the library's calendar arithmetic. Days are numbered from 1 January of year 1 across a
  * Julian-to-Gregorian transition that can be set, and weekdays follow from those numbers. The
  * tests also cover the leap rule in force on a given date, stepping by day, month and year with a
- * wrap between 9999 and year 0, comparisons, and the reading of date-time doubles into date and
- * time records. The transition is global state, set through SetLastJulianDay and
+ * wrap between 9999 and year 0, comparisons, the reading of date-time doubles into date and time
+ * records over the whole range of dates, and the making of such doubles from a local QDateTime.
+ * The transition is global state, set through SetLastJulianDay and
  * SetFirstGregorianDay, and the fixture restores the defaults around each test so no test shifts
  * another's weekdays.
  */
@@ -24,16 +25,32 @@
 
 // 2002-09-01 as a date-time value: days since 1899-12-30.
 constexpr double Sep1st2002 = 37500.0;
-
-// The clock time becomes a fraction of a day, so 12:00:00 adds 0.5.
+// 0001-01-01 and 9999-12-31, the first and the last day that a date-time value can name.
+constexpr double FirstDayValue = -693593.0, LastDayValue = 2958465.0;
+constexpr double OneSecond = 1.0 / 86400.0;
+
+// The clock time becomes a fraction of a day, so 12:00:00 adds 0.5. Before 1899-12-30 the day is
+// negative and the fraction extends it downwards: 06:00:00 on day -1 is -1.25.
 double AtTime(double day, int h, int m, double s)
 {
-    return day + (h * 3600.0 + m * 60.0 + s) / 86400.0;
+    const double fraction = (h * 3600.0 + m * 60.0 + s) / 86400.0;
+    return day < 0 ? day - fraction : day + fraction;
 }
 
 TDateRec Date(int y, int m, int d)
 {
     return TDateRec{uint16_t(y), uint16_t(m), uint16_t(d)};
+}
+
+TDateRec RecOf(const QDate& date)
+{
+    return Date(date.year(), date.month(), date.day());
+}
+
+// The date-time value of midnight on the date, as Qt counts the days in its Gregorian calendar.
+double DayValue(const QDate& date)
+{
+    return double(QDate(1899, 12, 30).daysTo(date));
 }
 
 // NextDay steps its argument in place, so it is given a copy here.
@@ -297,10 +314,77 @@
     // Before 1899-12-30 the fraction still counts forward from midnight.
     EXPECT_EQ(DateTimeRecFromDateTime(-1.25),
               (TDateTimeRec{Date(1899, 12, 29), TTimeRec{6, 0, 0}}));
+    EXPECT_EQ(TimeRecFromTime(AtTime(-1, 14, 30, 5)), (TTimeRec{14, 30, 5}));
+    // Rounding goes by the clock there too, not by the sign of the value.
+    EXPECT_EQ(DateTimeRecFromDateTime(AtTime(-1, 12, 0, 0.4)),
+              (TDateTimeRec{Date(1899, 12, 29), TTimeRec{12, 0, 0}}));
+    EXPECT_EQ(DateTimeRecFromDateTime(AtTime(-1, 12, 0, 0.6)),
+              (TDateTimeRec{Date(1899, 12, 29), TTimeRec{12, 0, 1}}));
+    // The carry goes to the later day. Day -364 is 1898-12-31, so its carry crosses the year.
+    EXPECT_EQ(DateTimeRecFromDateTime(AtTime(-1, 23, 59, 59.6)),
+              (TDateTimeRec{Date(1899, 12, 30), TTimeRec{0, 0, 0}}));
+    EXPECT_EQ(DateTimeRecFromDateTime(AtTime(-364, 23, 59, 59.6)),
+              (TDateTimeRec{Date(1899, 1, 1), TTimeRec{0, 0, 0}}));
     // Values that are no date at all give no date rather than garbage.
     EXPECT_EQ(DateRecFromDateTime(1e300), TDateRec{});
     EXPECT_EQ(DateRecFromDateTime(std::nan("")), TDateRec{});
     EXPECT_EQ(TimeRecFromTime(-1e300), TTimeRec{});
+}
+
+TEST_F(CalendarTest, DateTimeValuesReadAsDatesFromYear1ToYear9999)
+{
+    EXPECT_EQ(DayValue(QDate(1, 1, 1)), FirstDayValue);
+    EXPECT_EQ(DayValue(QDate(9999, 12, 31)), LastDayValue);
+    EXPECT_EQ(DateRecFromDateTime(FirstDayValue), Date(1, 1, 1));
+    EXPECT_EQ(DateRecFromDateTime(LastDayValue), Date(9999, 12, 31));
+    // One day beyond either end there is no date.
+    EXPECT_EQ(DateRecFromDateTime(FirstDayValue - 1), TDateRec{});
+    EXPECT_EQ(DateRecFromDateTime(LastDayValue + 1), TDateRec{});
+
+    // The days between are sampled every 997 days, on both sides of 1899-12-30.
+    for (QDate d(2, 1, 1); d <= QDate(9999, 12, 31); d = d.addDays(997)) {
+        ASSERT_EQ(DateTimeRecFromDateTime(AtTime(DayValue(d), 18, 30, 15)),
+                  (TDateTimeRec{RecOf(d), TTimeRec{18, 30, 15}}))
+            << d.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(CalendarTest, DateTimeValuesAreGregorianWhateverTheTransition)
+{
+    // NextDay finds a 29 February in 1700 under the default transition, but the values have none.
+    const double march1st1700 = DayValue(QDate(1700, 3, 1));
+    EXPECT_EQ(Next(Date(1700, 2, 28)), Date(1700, 2, 29));
+    EXPECT_EQ(DateRecFromDateTime(march1st1700 - 1), Date(1700, 2, 28));
+    EXPECT_EQ(DateRecFromDateTime(march1st1700), Date(1700, 3, 1));
+    UseTransition(Date(1582, 10, 4), Date(1582, 10, 15));
+    EXPECT_EQ(Next(Date(1700, 2, 28)), Date(1700, 3, 1));
+    EXPECT_EQ(DateRecFromDateTime(march1st1700 - 1), Date(1700, 2, 28));
+    EXPECT_EQ(DateRecFromDateTime(march1st1700), Date(1700, 3, 1));
+
+    // With a transition as late as 1918, 1900 is a leap year to NextDay and still not to a value.
+    UseTransition(Date(1918, 1, 31), Date(1918, 2, 14));
+    EXPECT_EQ(Next(Date(1900, 2, 28)), Date(1900, 2, 29));
+    EXPECT_EQ(DateRecFromDateTime(60), Date(1900, 2, 28));
+    EXPECT_EQ(DateRecFromDateTime(61), Date(1900, 3, 1));
+}
+
+TEST_F(CalendarTest, LocalDateTimesBecomeValuesThatReadBackTheSame)
+{
+    EXPECT_DOUBLE_EQ(DateTimeValueOf(QDateTime(QDate(2002, 9, 1), QTime(12, 0))), 37500.5);
+    EXPECT_DOUBLE_EQ(DateTimeValueOf(QDateTime(QDate(1900, 1, 1), QTime(18, 0))), 2.75);
+    // The last second of a day does not slip into the next one.
+    EXPECT_EQ(DateTimeRecFromDateTime(
+                  DateTimeValueOf(QDateTime(QDate(2002, 9, 1), QTime(23, 59, 59)))),
+              (TDateTimeRec{Date(2002, 9, 1), TTimeRec{23, 59, 59}}));
+
+    // The value itself is compared too, since two opposite errors would cancel in a round trip.
+    for (QDate d(1900, 1, 1); d <= QDate(9999, 12, 31); d = d.addDays(1009)) {
+        const double value = DateTimeValueOf(QDateTime(d, QTime(18, 30, 15)));
+        ASSERT_NEAR(value, AtTime(DayValue(d), 18, 30, 15), OneSecond / 10)
+            << d.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(DateTimeRecFromDateTime(value), (TDateTimeRec{RecOf(d), TTimeRec{18, 30, 15}}))
+            << d.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(CalendarTest, NormaliseCarriesSecondsMinutesHoursAndDays)
@@ -336,4 +420,17 @@
     EXPECT_TRUE(SameDate(TodayRec(), now.Date) || SameDate(TodayRec(), Next(now.Date)));
 }
 
+TEST_F(CalendarTest, NowAsAValueAgreesWithTheClock)
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    const double value = NowDateTime();
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_GE(value, DateTimeValueOf(before) - OneSecond);
+    EXPECT_LE(value, DateTimeValueOf(after) + OneSecond);
+    // Rounding just before midnight may carry the date one day past the clock's.
+    const TDateRec date = DateTimeRecFromDateTime(value).Date;
+    EXPECT_FALSE(DateIsBefore(date, RecOf(before.date())));
+    EXPECT_TRUE(DateNotAfter(date, Next(RecOf(after.date()))));
+}
+
 } // namespace
